On the Hargreaves window, Ra, ETo and ETc stay on display after the latitude, month, temperatures or Kc have changed. A report made then lists the new temperatures beside the old results, and its Kc may not match the one entered. Results should disappear as soon as a datum they depend on changes, and a report without results should give the Kc now entered. A calculation that breaks off while Ra or ETo is being computed should also leave the previous Kc alone and not announce an ETc. Otherwise the report looks valid but is wrong.

The report mixes two moments in time. `GenerarReporte` writes the temperature lines through `temperaturas.Renglon`, which reads the text the boxes hold now, and it writes the results through `resultados.Renglon`, which reads the result boxes. Those boxes were filled by `resultados.Mostrar` at the end of the last successful `Calcular`. In between, nothing in the handlers of this window ties a change of the data to the results, so the two halves of the report can describe different problems.

An example shows the damage. Suppose Ra is 15, Tmin is 10, Tmax is 25 and the typed Kc is 0.5. The documented formula, 0.0023·Ra·√(Tmax - Tmin)·(Tmed + 17.8), gives ETo = 4.72 and ETc = 2.36. If the user then changes Tmax to 30 and asks for the report without recalculating, it states a Tmax of 30 beside an ETo of 4.72. The right ETo for those temperatures is 5.83. Nothing in the text reveals the mismatch.

Kc has the same problem in reverse. The report prints `CStr(Kc)`, a member that changes only inside `LeerKc`. If the user types 0.8 over 0.5 and does not calculate, the report still says 0.5, while the temperature lines already follow their boxes. So one data section contains both current and past values.

I want one rule: results are on the window only while the data they came from are unchanged. The way to get it is to listen to `Change` on the latitude, the hemisphere, the month, both temperatures, the typed Kc and the three crop lists, and to empty the result boxes there. `Propiedad` runs its hook only when a different value is assigned, so rewriting the same text does not lose the results. The same step sets `calculado` to false, because that flag is documented as going away with the results.

The alternative is to empty the boxes at the start of `Calcular`. That would cover a refused calculation, but not a user who edits a temperature and goes straight to the report, which is the more natural way into this fault. Storing the data lines at calculation time would be another way, but it needs new state in the class, and the window would still show figures that do not belong to its boxes. `LimpiarResultados` is not suitable either, since it also runs whatever was declared for every clearing, including the input boxes.

The choice between estimated and typed Kc is not a text, so it has no `Change`. `MostrarFuenteKc` is where that choice takes effect. There, `fraKcTabla.Visible` still tells the old source before it is reassigned: if it equals `estimado`, the source is really changing and the results must go. Pressing the option that is already on keeps them. At start-up both frames are probably still visible, so the first call empties boxes that are empty anyway.

Changing the stage needs no check of its own. `MostrarEtapa` blanks the text of the lists, so a crop that had been chosen disappears and its list fires `Change`. If no crop had been chosen, ETc came from the carried-over Kc, which does not depend on the stage, so those results still hold.

The second fault is in the order of `Calcular`. It calls `LeerKc` before `InsolacionDe` and `EToHargreaves`, so Kc is overwritten, and the remark "Sin cultivo elegido, ETc se calculó con Kc = ..." is written, before it is known whether Ra and ETo can be had. For a latitude and month where the sun does not rise, a run-time error probably stops the calculation at that point, and `Consejo` exists to explain it. The remark then claims an ETc that was never computed, and a Kc from an unfinished run passes for that of the previous calculation.

Computing Ra and ETo first and reading Kc afterwards cures both without saving and restoring anything. It has one visible consequence: when the calculation stops on such an error, the user no longer sees the request for a crop, or for a typed Kc, before the error itself. I think that is better, because choosing a crop would not have helped. The checks on the latitude and the temperatures keep their places, and `lat_` is still stored early for the advice.

For the report without results I let the controls speak. With the typed source it prints the text of the box, just as the temperature lines do, so an empty box gives an empty value. With the estimated source it prints the coefficient of the chosen crop. When no crop is chosen it falls back to `Kc`, which is exactly the value a calculation would use. With Kc changed from 0.5 to 0.8, the report therefore says 0.8 with empty results, where today it says 0.5 with the old ETc. I print the raw text instead of converting it, so that a number too large for a `Single` cannot interrupt the report.

A remark already in the status bar may outlive the results for a moment. `MarcoRadiacion` removes such remarks when the next command begins, so I leave that to it. The handlers write only to the result boxes, and these have no handler of this kind here, so no loop can arise. I still have to check that `Conectar` adds a handler instead of replacing one, in case the base class also listens to one of these boxes.

A test should calculate, change each datum in turn and expect the three result boxes to be empty and `calculado` to be false. It should also check that pressing the Kc source that is already on keeps them. For the report, it should compare the Kc line with typed, chosen and missing coefficients. For the failing case, it should provoke an error in Ra after a good calculation and expect `Kc` to be unchanged and no remark about ETc.

@@ -4,8 +4,10 @@
  * chosen crop stage, and shows Ra, ETo and ETc = Kc·ETo. Each entry of etapas_ ties a stage's
  * option button to its list, and the Kc controls are shown, hidden and read through those entries.
  * Enter leads from the latitude through the temperatures to the Kc control in view, then to the
- * calculate button. Kc and lat_ keep the values of the last calculation for the report and the
- * advice.
+ * calculate button. The results stand on the window only while the data that they depend on are
+ * unchanged: a change of one of these empties them, so the report never pairs new data with old
+ * results. Kc keeps the coefficient of the last calculation that was completed, and lat_ the last
+ * latitude that was read, for the advice.
  */
 #include "modules/evapotranspiracion/frmHargreaves.h"
 
@@ -14,6 +16,18 @@
 #include "modules/evapotranspiracion/radiacion.h"
 
 namespace cuencalia {
+
+namespace {
+
+// Empties the boxes of results, which no longer belong to the data on the window. The data stay.
+void DescartarResultados(frmHargreaves& forma) {
+    forma.calculado = false;
+    for (TextBox* caja : forma.resultados.Cajas()) {
+        caja->Text = "";
+    }
+}
+
+}  // namespace
 
 frmHargreaves::frmHargreaves(Aplicacion& app)
     : MarcoRadiacion(app, "frmHargreaves", "Cálculo de la evapotranspiración potencial por el método de Hargreaves"),
@@ -33,11 +47,22 @@
     lblKcTabla.Nombra(txtKcTabla);
     optKcEstimado.Click.Conectar([this] { MostrarFuenteKc(true); });
     optKcTabla.Click.Conectar([this] { MostrarFuenteKc(false); });
+    // A datum that changes takes the results with it. The lists of crops are connected in the loop
+    // below, and MostrarFuenteKc sees to a change of the source of Kc.
+    const auto descartar = [this] { DescartarResultados(*this); };
+    txtLatitud.Change.Conectar(descartar);
+    cobNS.Change.Conectar(descartar);
+    cobMes.Change.Conectar(descartar);
+    txtKcTabla.Change.Conectar(descartar);
+    for (TextBox* caja : temperaturas.Cajas()) {
+        caja->Change.Conectar(descartar);
+    }
     // Each lambda captures a reference to an element of the member array etapas_, so it stays
     // valid for the window's life. The lists allow choosing but not typing.
     for (const Etapa& etapa : etapas_) {
         etapa.lista.Editable = false;
         etapa.opcion.Click.Conectar([this, &etapa] { MostrarEtapa(etapa); });
+        etapa.lista.Change.Conectar(descartar);
         EncadenarEnter({&etapa.lista}, bCalcular);
     }
     // Box 1 is Tmax because temperaturas lists Tmin first.
@@ -61,6 +86,11 @@
 }
 
 void frmHargreaves::MostrarFuenteKc(bool estimado) {
+    // The frame still shows the old source here. Pressing the option that is on already changes
+    // nothing, so the results stay then.
+    if (fraKcTabla.Visible() == estimado) {
+        DescartarResultados(*this);
+    }
     fraEtapaCul.Visible = estimado;
     fraKcEstimado.Visible = estimado;
     fraKcTabla.Visible = !estimado;
@@ -98,7 +128,8 @@
         return true;
     }
     // An empty choice does not stop the calculation. The user is told, and ETc uses the Kc left
-    // from the previous calculation.
+    // from the last calculation that was completed. Calcular has Ra and ETo by now, so the remark
+    // speaks of an ETc that is really shown.
     const Etapa& elegida = EtapaElegida();
     if (const int posicion = elegida.lista.ListIndex(); posicion >= 0) {
         Kc = KcDeCultivo(elegida.etapa, posicion);
@@ -130,11 +161,13 @@
         max.SetFocus();
         return false;
     }
-    if (!LeerKc()) {
-        return false;
-    }
+    // Ra and ETo come before Kc: a run-time error in them must neither replace the Kc of the last
+    // completed calculation nor leave a remark on an ETc that was not calculated.
     const Double Ra = InsolacionDe(lat_, Mes()).Ra;
     const Double ETo = EToHargreaves(Ra, Tmin, Tmax);
+    if (!LeerKc()) {
+        return false;
+    }
     // The values go in the order of resultados: Ra, ETo, ETc.
     resultados.Mostrar({Ra, ETo, Kc * ETo}, "0.0#");
     return true;
@@ -149,7 +182,21 @@
     for (const std::size_t i : {0U, 1U}) {
         reporte.ReporteLinea(temperaturas.Renglon(i));
     }
-    reporte.ReporteLinea(" Coeficiente del cultivo: Kc = " + CStr(Kc));
+    // With results on the window, Kc is the coefficient that they were calculated with. Without
+    // them the controls tell it, as the boxes do for the temperatures. Where no crop is chosen, it
+    // is the Kc that a calculation would take.
+    std::string coeficiente = CStr(Kc);
+    if (!calculado) {
+        if (fraKcTabla.Visible) {
+            coeficiente = txtKcTabla.Text();
+        } else {
+            const Etapa& elegida = EtapaElegida();
+            if (const int posicion = elegida.lista.ListIndex(); posicion >= 0) {
+                coeficiente = CStr(KcDeCultivo(elegida.etapa, posicion));
+            }
+        }
+    }
+    reporte.ReporteLinea(" Coeficiente del cultivo: Kc = " + coeficiente);
     reporte.ReporteLinea(" Resultados:");
     for (const std::size_t i : {0U, 1U, 2U}) {
         reporte.ReporteLinea(resultados.Renglon(i));
